ShortenPathLabel mishandles some folders when a label is too wide. A middle folder such as ".config" shrinks to ".", and ".." shrinks to "." as well, so the label appears to name a different folder. When a path starts with "//", its first folder is cut although the first folder is meant to stay whole. `shortened` also comes back true when every middle folder is already one character long or empty and the text is unchanged. Labels should stay recognisable in these cases, and `shortened` should be true only if something was really cut.

ShortenPathLabel returns the text whole when it fits. Otherwise it collects the positions of slashes in `cuts` and shortens the segments between them from the left, measuring after each one. For ordinary names this works well: "/home/user/project/src" becomes "/home/u/project/src" and then "/home/u/p/src". The trouble lies in segments where the first character is not a useful abbreviation, or where there is nothing to abbreviate.

The clearest case is a hidden folder. The loop keeps the "/" and whatever NextCharIndex reports as the first character, and for ".config" that character is the dot. Take "/home/user/.config/nvim" with a measure that counts characters and a `maxWidth` of 15. The first pass gives "/home/u/.config/nvim", which is 20 wide, and the second gives "/home/u/./nvim", which is 14 and is returned.

That label is worse than a vague one, because "." has a meaning of its own in a path. A reader sees the current folder where a hidden folder should be. The folder ".." suffers the same way: "/src/../lib/x" becomes "/src/./lib/x" on the first pass, so a step up turns into no step at all. A shortened label may lose detail, but it should not name something else.

The rule I want is that leading dots stay together with the character that follows them. ".config" then becomes ".c", and the example above gives "/home/u/.c/nvim", which is exactly 15 wide and still fits. A name made of dots alone has no following character, so it stays whole. This covers "." and ".." without listing them as special names, and it treats "..." the same way.

The cost is one extra column for each leading dot that used to be dropped or that used to stand alone. With a `maxWidth` of 14 the old result would have fitted and the new one is one too wide. I accept that, because the function already returns its last form whether or not it fits, and a label that is slightly too wide but truthful is better than a narrow one that misleads.

The second problem is the flag. The loop sets `*shortened` to true for each segment it visits, without checking whether a byte was dropped. With "/a/b/c" and a `maxWidth` of 3, the only middle segment is "/b". The kept part ends exactly at the next slash, the copy is complete, and the text comes back as "/a/b/c" with `shortened` true. An empty folder between two slashes has the same effect.

The header says that `shortened` tells whether any folder was cut, so the present value is simply wrong for such labels. The renderer calls this function, and it probably uses the flag to decide how the label is drawn, though I still have to check that. Whatever it does with the flag, it should not be told that an untouched label has lost characters.

The third problem is the start of the text. `cuts` takes every slash from index 1 on, on the assumption that only index 0 can be a leading slash. For "//server/share/src" the second slash therefore counts as the start of a segment, `head` is just "/", and "server" is treated as a middle folder. With a `maxWidth` of 15 the result is "//s/share/src", although the first folder is supposed to stay whole.

Starting the scan at the first character that is not a slash fixes this. For the same input the segments start at indexes 8 and 14, `head` becomes "//server", and the result is "//server/s/src", which is 14 wide. "//server/share" now has a single cut and comes back whole through the existing test for fewer than two cuts. Text that consists only of slashes yields no cuts and takes the same route.

I put the decision about where a short folder stops into a small helper in the unnamed namespace, which returns the end of the segment when nothing can be cut. The loop then needs a single comparison: if the kept part reaches `end`, nothing was removed. The present branch for empty folders disappears, because the helper handles an empty name in the same step as a name of dots alone.

The helper only asks NextCharIndex about a character that really lies inside the folder. A slash is an ASCII character and not a combining mark, so the character before it cannot extend past it. The returned position is therefore at most `end`. Letters made of several bytes, and letters with combining marks, are still kept whole, because the same function still finds the boundary.

When a segment is passed over, its text still has to go into `shortPart`, or later results would lose that folder. After that the loop can continue at once. `result` already contains the segment in full, so rebuilding it would give the same string, and measuring it again would give the same width that was already too large. A few calls to `measure` are saved, but the main gain is that the flag is set in only one situation.

I considered comparing `result` with `text` at the end to set the flag, and leaving the loop alone. That would correct the flag but not the dots or the leading slashes, and it would hide the reason a folder is left whole. I also considered skipping hidden folders entirely. That would leave long names such as ".config" uncut in narrow rows, where ".c" already identifies them well enough.

A test should pin the text and the flag together. Useful cases are "/home/user/.config/nvim" at 15, "/src/../lib/x" at a width too small for it, "/a/b/c" at 3 with `shortened` false, and "//server/share/src" at 15. A label mixing a one-letter folder with a longer one is worth adding too, since it shows that a skipped segment survives in the result and that the flag still becomes true later. The ordinary "/home/user/project/src" sequence should give the same two forms as before.

@@ -1,8 +1,10 @@
 /*
  * Orders the open documents' paths and turns them into the rows of a grouped list. Insertion
  * compares a folder and name key, which keeps files of one folder together; row building and
- * untitled numbering then walk the paths once and rely on that order. The functions hold no state
- * between calls, and text width is measured through a callback.
+ * untitled numbering then walk the paths once and rely on that order. A label that is too wide has
+ * its middle folders cut short, but never to a form that names another folder, such as "." for
+ * ".config". The functions hold no state between calls, and text width is measured through a
+ * callback.
  */
 #include "editor/file_list_rows.h"
 
@@ -34,6 +36,31 @@
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Where the first folder's name starts: past the "/" of an absolute path, or past both slashes of
+// "//server/share". Text without a name (empty, or slashes alone) gives its size.
+size_t FirstFolderStart(const std::string& text)
+{
+    const size_t start = text.find_first_not_of('/');
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Where the short form of a folder stops; text[begin] is the "/" before its name and text[end] the
+// one after it. Leading dots stay together with the character that follows them: ".config" gives
+// ".c", as "." alone would name another folder. An empty name, or one of dots alone such as "..",
+// has nothing to cut and gives `end`.
+size_t ShortFolderEnd(const std::string& text, size_t begin, size_t end)
+{
+    size_t first = begin + 1;
+    while (first < end && text[first] == '.') {
+        ++first;
+    }
+    if (first == end) {
+        return end;
+    }
+    // The "/" at `end` is a character of its own, so the one at `first` stops there at the latest.
+    return static_cast<size_t>(NextCharIndex(text, static_cast<int>(first)));
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
     return number;
 }
 
+// `shortened` becomes true only when a folder really lost characters. A label whose middle folders
+// are one character long, empty or dots alone comes back unchanged with false, however narrow the
+// space is.
 std::string ShortenPathLabel(const std::string& text, int maxWidth,
                              const std::function<int(const std::string&)>& measure,
                              bool* shortened)
@@ -108,35 +138,36 @@
     if (measure(text) <= maxWidth) {
         return text;
     }
-    // Segment starts: every "/" after the first character.
+    // Segment starts: every "/" after the first folder's name. The slashes before that name start
+    // no segment, so the first folder of "//server/share/src" stays whole like that of
+    // "/home/user/src".
     std::vector<size_t> cuts;
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t i = FirstFolderStart(text); i < text.size(); ++i) {
         if (text[i] == '/') {
             cuts.push_back(i);
         }
     }
-    // With fewer than two cuts there is no middle folder to shorten, so the text comes back whole
-    // even though it is too wide.
+    // With fewer than two cuts, as in "/home/user" or "//server/share", there is no middle folder
+    // to shorten, so the text comes back whole even though it is too wide.
     if (cuts.size() < 2) {
         return text;
     }
     const std::string head = text.substr(0, cuts[0]);
     std::string shortPart;
     // "/home/user/project/src" becomes "/home/u/project/src", then "/home/u/p/src" if still too
-    // wide; that last form is returned whether or not it fits.
+    // wide; that last form is returned whether or not it fits. A folder with nothing to cut is
+    // passed over, so "/a/b/src" comes back as it is.
     std::string result = text;
     // Segment k runs from cuts[k] to cuts[k + 1]; the last one (to the end) is never cut.
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const size_t begin = cuts[k];
         const size_t end = cuts[k + 1];
-        // The "/" and the folder's first character, whole.
-        const size_t kept = static_cast<size_t>(NextCharIndex(text, static_cast<int>(begin) + 1));
-        // For an empty folder, as in "//", the kept part would run past the next slash, so the
-        // segment is copied only up to its end.
-        if (end > kept) {
-            shortPart += text.substr(begin, kept - begin);
-        } else {
-            shortPart += text.substr(begin, end - begin);
+        // The "/", any leading dots and the first character after them, whole.
+        const size_t kept = ShortFolderEnd(text, begin, end);
+        shortPart += text.substr(begin, kept - begin);
+        // Nothing was cut: `result` already holds this segment in full and is still too wide.
+        if (kept == end) {
+            continue;
         }
         *shortened = true;
         result = head + shortPart + text.substr(end);
